Type 15's mass judge has no test of its own. The file covers the mass chart key alone and the stroke, overhang and moment judges on fixture rows, so a wrong mass limit shows up only in whole catalogue searches, where other judges take part.

Please cover the mass judge on fixture rows, with one model rated by its `m_Max_horizontal` column and one by its chart. Check which candidates stay and which limit the result pass reports, horizontally and on the wall. Also cover a 1000 mm stroke on guide 4 for the chart key, and a catalogue wall search with 5 kg.

The opening comment names the levels this file tests: the mass chart key on its own, then the stroke, overhang and moment judges on fixture rows, then whole searches and calculations. The mass judge is missing from the middle level. `massCurveKey` proves that a row and an input lead to the right picture, curve and X, but it stops at the key. It does not show that the value read there is compared with the load, or that a limit in the column is used instead.

The whole searches do reach the mass judge, for instance in the wall cases at 6.6 and 6.7 kg. However, a failure there can come from any judge in the chain or from the catalogue data. A case on rows I build myself points straight at the mass judge, and it can use curves whose values are easy to work out by hand.

`JudgeMass15` is declared with a simple rule: the transfer mass is held against `m_Max_horizontal`, or against the "RUR" curve where that column holds -1. Two rows are therefore enough. The first keeps the fixture's default of 4 kg on guide 3. The second is on guide 4 with -1 in the column. Both stand as candidates in the same search, so a case shows which of the two sources rejects a load.

The charts have to differ from one another, otherwise a wrong picture or curve would go unnoticed. I let them fall with speed: picture 3 gives 10 - v/50 on curve 1 and 9 - v/50 on curve 2, and picture 4 gives 7 - v/50. At 100 mm/s those are 8, 7 and 5 kg. For guide 3 I set pictures 1 and 2 to a flat 20 kg, which is far above its column. If the judge read the chart although the column holds a limit, a load of 4.5 kg would wrongly keep that row.

One alternative is to record the curve requests and compare the keys. `massCurveKey` already checks the key, and a recorded request does not prove that its value becomes the limit. Distinct chart values test both the choice and the use of the curve through the result that matters. They also leave the judge free to read a chart it turns out not to need, which the declared rule does not forbid.

Two examples show how the cases work. With a horizontal stroke of 300, a speed of 100 and a mass of 4.5, the column row must go because 4.5 is above 4, while the chart row stays under its 8 kg. With a stroke of 950 and a mass of 7.5, the chart row is on curve 2 and its limit is 7, so both rows go and the search must stop with `MSGJUDGE5`. Had the judge stayed on curve 1, the limit of 8 would have kept the second row. No fixture test asks either question today.

The edges need some care. I expect a load equal to the chart limit to pass, at 8 kg horizontally and 5 kg on the wall, because the catalogue case at 6.6 kg already treats the wall chart that way. For the column I use 3 and 4.5 kg and leave out exactly 4, since I have no equally direct evidence for that comparison. I also leave out vertical mounting: its charts give no key, and what the judge does with a -1 column there would still have to be checked.

The same test also needs the result pass, because the load-rate table reads `AllowMassMax` from it. I run each model in compute mode with the input of the search and expect 4 for the column row and the chart's value for the other. The judge should return true there even when the load is too heavy, since an exceeded limit probably belongs in the table as a failed row and should not end the check. The heavy cases therefore pin down the limit as well as the stop.

The chart key has a small gap of its own. On guide 4 the cases go from 900.5, which gives curve 2, to 1000.5, which gives no chart. An upper bound misplaced anywhere between those two strokes would pass, as would one that excludes 1000 itself. The comment on the bands says that the upper edge belongs to its band, so a stroke of 1000 must give picture 3, curve 2, and I state that as a case.

In the catalogue, the wall cases try 6.6 and 6.7 kg, both close to the chart limit. A wall load of 5 kg lies between the 4 kg column of `RUR25G3-200` and that chart, so only `g4` should remain. This ties the column rule to a complete wall search. The opening comment also has to name the mass judge among those tested on fixture rows, since it would otherwise describe the file incorrectly.

@@ -1,6 +1,6 @@
 /*
  * Checks how type 15 actuators are judged, at three levels: the mass chart key on its own, the
- * stroke, overhang and moment judges on rows built in a fixture, and whole searches and
+ * mass, stroke, overhang and moment judges on rows built in a fixture, and whole searches and
  * calculations on the sample catalogue. Each table slot names its columns and the test slot beside
  * it fetches them by the same names, so the two change together. The judges share state on the
  * search object: the stroke judge leaves its row count in StMaxCount, and at a count of 0 the
@@ -81,6 +81,8 @@
 private Q_SLOTS:
     void massCurveKey_data();
     void massCurveKey();
+    void massLimit_data();
+    void massLimit();
     void strokeMax_data();
     void strokeMax();
     void overhangCharts_data();
@@ -110,6 +112,7 @@
     QTest::newRow("horizontal guide 3") << 0 << 3 << 1000.0 << 1 << 1;
     QTest::newRow("horizontal guide 4 at 900") << 0 << 4 << 900.0 << 3 << 1;
     QTest::newRow("horizontal guide 4 above 900") << 0 << 4 << 900.5 << 3 << 2;
+    QTest::newRow("horizontal guide 4 at 1000") << 0 << 4 << 1000.0 << 3 << 2;
     QTest::newRow("horizontal guide 4 above 1000") << 0 << 4 << 1000.5 << 0 << 0;
     QTest::newRow("wall guide 3") << 2 << 3 << 300.0 << 2 << 1;
     QTest::newRow("wall guide 4") << 2 << 4 << 300.0 << 4 << 1;
@@ -141,6 +144,76 @@
         QCOMPARE(key->PictureNumber, picture);
         QCOMPARE(key->CurveNumber, double(curve));
         QCOMPARE(key->X, 120.0);
+    }
+}
+
+// Two candidates: one with 4 kg in m_Max_horizontal, one with -1 there, which its chart rates. At
+// 100 mm/s the chart gives 8 kg horizontally, 7 kg above a stroke of 900 and 5 kg on the wall.
+void TstJudgeChain15::massLimit_data()
+{
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<double>("stroke");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<bool>("columnKept");
+    QTest::addColumn<bool>("chartKept");
+    QTest::addColumn<double>("chartLimit");
+
+    QTest::newRow("H both") << 0 << 300.0 << 100.0 << 3.0 << true << true << 8.0;
+    QTest::newRow("H above the column") << 0 << 300.0 << 100.0 << 4.5 << false << true << 8.0;
+    QTest::newRow("H at the chart limit") << 0 << 300.0 << 100.0 << 8.0 << false << true << 8.0;
+    QTest::newRow("H above both") << 0 << 300.0 << 100.0 << 8.5 << false << false << 8.0;
+    // The speed lowers the chart limit only; the column holds at any speed.
+    QTest::newRow("H fast") << 0 << 300.0 << 350.0 << 3.5 << true << false << 3.0;
+    QTest::newRow("H long stroke") << 0 << 950.0 << 100.0 << 7.5 << false << false << 7.0;
+    QTest::newRow("W at the chart limit") << 2 << 300.0 << 100.0 << 5.0 << false << true << 5.0;
+    QTest::newRow("W above both") << 2 << 300.0 << 100.0 << 5.5 << false << false << 5.0;
+}
+
+// Runs the mass judge as a filter over both rows, then as a result pass on each of them.
+void TstJudgeChain15::massLimit()
+{
+    QFETCH(int, mounting);
+    QFETCH(double, stroke);
+    QFETCH(double, speed);
+    QFETCH(double, mass);
+    QFETCH(bool, columnKept);
+    QFETCH(bool, chartKept);
+    QFETCH(double, chartLimit);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    // The charts of guide 3 would take every mass here, so only its column can drop that row.
+    for (int picture : {1, 2})
+        fx.setCurve(Rur, picture, 1, [](double) { return 20.0; });
+    fx.setCurve(Rur, 3, 1, [](double v) { return 10.0 - v / 50.0; });
+    fx.setCurve(Rur, 3, 2, [](double v) { return 9.0 - v / 50.0; });
+    fx.setCurve(Rur, 4, 1, [](double v) { return 7.0 - v / 50.0; });
+    const int column = addRodlessRow(fx);
+    const int chart = addRodlessRow(fx, {{"Guide_ID", 4}, {"m_Max_horizontal", -1.0}});
+    QList<int> kept;
+    if (columnKept)
+        kept << column;
+    if (chartKept)
+        kept << chart;
+
+    auto search = fx.searchOver({column, chart});
+    search->InputValue = inputFor(mounting, {{"Stroke_in", stroke}, {"V_in", speed},
+                                             {"m_in", mass}});
+    ScopedMessageRecorder messages;
+    QCOMPARE(actuator::JudgeMass15(*search, mass), !kept.isEmpty());
+    QCOMPARE(search->LastMessage.key, kept.isEmpty() ? QStringLiteral("MSGJUDGE5") : QString());
+    if (!kept.isEmpty()) {
+        QVERIFY(search->rerunCandidates("test") != actuator::Rerun::Failed);
+        QCOMPARE(idsOf(search->QueryData), kept);
+    }
+
+    // The result pass reports the limit even where the mass exceeds it.
+    for (int id : {column, chart}) {
+        auto model = fx.computeOn(id);
+        model->InputValue = search->InputValue;
+        QVERIFY(actuator::JudgeMass15(*model, mass));
+        QCOMPARE(model->AllowMassMax, id == column ? 4.0 : chartLimit);
     }
 }
 
@@ -427,6 +500,7 @@
     QTest::newRow("W st_Max splits") << 2 << M{{"Stroke_in", 520.0}}
                                      << L{QStringLiteral("RUR40G4-600")} << "";
     QTest::newRow("W no st_Max") << 2 << M{{"Stroke_in", 560.0}} << L{} << "MSGJUDGE19";
+    QTest::newRow("W mass") << 2 << M{{"m_in", 5.0}} << L{g4} << "";
     QTest::newRow("W chart mass at 6.6") << 2 << M{{"m_in", 6.6}} << L{g4} << "";
     QTest::newRow("W chart mass above 6.6") << 2 << M{{"m_in", 6.7}} << L{} << "MSGJUDGE5";
     // 150/237.5 + 150/285 > 1; 150/300 + 150/427.5 < 1.
